The browser-page network tests say a lot about what must be blocked and little about what must get through. For the copied host, they only ask that its other port saw some connection, so a frame, picture or WebSocket handshake that quietly never went out would pass. Redirects to the copied host's other port, of the page itself or of what it embeds, are not tested at all. Please have these tests check that each such request really arrives and that the product is still read, without weakening any of the blocking checks.

The rule under test has two halves. A page may not reach other hosts of the user's network, but it may reach the host of the copied address. The present tests cover the first half closely and the second half loosely. A guard or page that became too strict would break real shops, so the permitted half deserves checks that are just as exact.

The weakness starts in `ConnectionCounter`. On every new connection it increments `m_connections`, writes a fixed 200 answer at once and calls `disconnectFromHost()`. It never reads what the client sends. A test can therefore learn how many connections were made, but not what was asked over them.

That shows in the `!blocked` branch of `subresourcesIntoTheUsersNetworkAreBlocked`. It verifies that the guard refused nothing and that `other.connections() > 0`. The blocked row is much stricter, because it compares seven expected entries, from `http /picture.png` to `ws /socket`, with what the guard refused.

Take a run on the copied host in which only `/style.css` is asked for and the other six requests are dropped somewhere without being recorded as refused. The product can still be written, because the page treats a failed fetch and a failed socket like successful ones. Under the present lines `refused()` is empty and `connections()` is 1, so the row passes. With the new lines the recorded requests are just `http /style.css`. The first expected entry, `http /picture.png`, is missing, so the row fails and prints what did arrive.

So the counter has to read requests. I let each socket collect its bytes in a shared buffer and answer once the blank line after the headers has arrived. `RawHttpServer` already works this way, so the pattern is familiar in these tests. The count itself stays at the moment of connection, before anything is read. This matters because the blocking checks rest on `connections()` being 0, and a connection that sends no request must still count against them.

Replacing `ConnectionCounter` with `RawHttpServer` would be the obvious shortcut, but that class only exposes complete requests. A bare connection to a forbidden host would go unnoticed, which would weaken the very checks that must hold. Extending the counter keeps both kinds of evidence in one place.

I record each request as a scheme and a path, in the same form that the blocked row builds from the refused addresses. A handshake is told apart by its `Upgrade: websocket` header, looked for in a lower-cased copy of the request. A request line `GET /socket HTTP/1.1` with that header becomes `ws /socket`, while `GET /picture.png HTTP/1.1` without it becomes `http /picture.png`. The header name `Upgrade-Insecure-Requests`, which browsers send with navigations, does not match the searched text. One list of seven entries can then serve both rows, so the two halves cannot drift apart.

The buffer is cleared once a request is answered. Without that, further bytes on the same socket would find the blank line again and trigger a second answer on a socket that is already closing. The requests here are all plain GETs without a body, so waiting for the blank line is enough and no content length has to be parsed.

I compare by membership and not by exact list. The order in which the engine sends subresources is its own affair, and it may well open a spare connection. Timing should not be a problem either: the page creates its XHR before its fetch and writes the product only after the fetch and the socket have ended, and the extractor waits for the end of loading and a quiet period before it reads.

For a navigation of the page itself, the existing cases all expect the reading to end. The missing counterpart is a redirect to another port of the copied host. To make that meaningful, the counter accepts the page it answers with, and its default stays the router page. The new case serves the lamp from the other port and answers the copied address with a 302. It expects no refusal, a recorded `http /moved`, and a product named Guarded Lamp at 49.00. If the redirect is followed but nothing is read there, the product is absent and the message shows `m_lastEnding`.

I considered running that case with a script navigation and a meta refresh too, as the blocking test does. There the first document is loaded before the second one replaces it, and how the extractor treats the interrupted first load would still have to be checked. A server redirect has no such first document, so its outcome follows directly from the rule, and I keep the case to that.

Redirected subresources get their counterpart as rows of the existing test, through a `host` column. The four existing rows keep the other loopback host, their elements and their `neverSent` values. For the copied host the test expects one redirect, an empty `refused()` and at least one recorded request under `/away/`, and it returns before the checks meant for refusals. For the frame row, for example, the other port records `http /away/frame`, whereas the refused row still requires zero connections.

The script row needs care. The other port answers with an HTML page, and an engine may hand such an answer to a script element as an empty script that loads successfully. With only `onerror`, the page might then never write its product. The element for the copied host therefore calls `failed()` on load as well as on error. The refused row keeps `onerror` alone, because there a successful load would be precisely the fault to catch. The picture cannot decode HTML, and the fetch is rejected for lack of a cross-origin header, so those two can reuse their elements.

All of this stays in the test code, and no production behaviour changes. The skips for an address that cannot be bound remain, with a neutral text in the redirected test because it now covers two hosts. The one difference in the counter's own behaviour is that it answers after a complete request and not on connection, which is also closer to how a real server acts.

@@ -23,20 +23,26 @@
 
 const QByteArray kProduct = R"(<h1>Guarded Lamp</h1><span class="price">49.00</span>)";
 
-// Counts every connection made to it, whatever is sent, and answers each with a small page.
+const QByteArray kRouterPage = "<html><body><h1>Router admin</h1><p>password: hunter2</p></body></html>";
+
+// Counts every connection made to it, whatever is sent, records each complete request and answers
+// it with a small page (`page`).
 class ConnectionCounter
 {
 public:
-    explicit ConnectionCounter(const QHostAddress& address)
+    explicit ConnectionCounter(const QHostAddress& address, const QByteArray& page = kRouterPage)
+        : m_page(page)
     {
         m_server.listen(address, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                // Counted before anything is read: a connection without a request counts too.
                 ++m_connections;
-                const QByteArray body = "<html><body><h1>Router admin</h1><p>password: hunter2</p></body></html>";
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                    + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                auto buffer = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                    buffer->append(socket->readAll());
+                    answerWhenComplete(socket, *buffer);
+                });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -48,8 +54,28 @@
         return scheme + u"://"_s + m_server.serverAddress().toString() + u':' + QString::number(m_server.serverPort());
     }
     int connections() const { return m_connections; }
+    // The requests received, as scheme and path: "http /picture.png", "ws /socket".
+    const QStringList& requests() const { return m_requests; }
 
 private:
+    // The requests of these tests have no body: one is complete at the blank line after its headers.
+    void answerWhenComplete(QTcpSocket* socket, QByteArray& buffer)
+    {
+        if (!buffer.contains("\r\n\r\n")) {
+            return;
+        }
+        const bool isWebSocket = buffer.toLower().contains("\r\nupgrade: websocket");
+        const QString path = QString::fromLatin1(buffer.split(' ').value(1));
+        m_requests.append((isWebSocket ? u"ws "_s : u"http "_s) + path);
+        // Whatever follows on this socket is not answered again.
+        buffer.clear();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_page;
+    QStringList m_requests;
     QTcpServer m_server;
     int m_connections = 0;
 };
@@ -191,6 +217,25 @@
         QCOMPARE(inside.connections(), 0);
     }
 
+    // The counterpart: a redirect of the page to another port of the copied host is followed, and
+    // the product is read where it leads.
+    void redirectsWithinTheCopiedHostAreFollowed()
+    {
+        ConnectionCounter other(QHostAddress::LocalHost, "<html><body>" + kProduct + "</body></html>");
+        QVERIFY(other.isListening());
+        const QByteArray target = other.origin().toUtf8() + "/moved";
+        RawHttpServer shop([&target](const test::RawRequest&) {
+            return RawHttpServer::Answer{302, "Location: " + target + "\r\n", {}};
+        });
+        auto webView = extractor();
+        const auto product = test::runTask(webView->extractRendered(shop.origin() + u"/lamp"_s), 20'000);
+        QVERIFY(webView->m_guard->refused().isEmpty());
+        QVERIFY2(other.requests().contains(u"http /moved"_s), qPrintable(other.requests().join(u", "_s)));
+        QVERIFY2(product.has_value(), qPrintable(webView->m_lastEnding));
+        QCOMPARE(product->name, u"Guarded Lamp"_s);
+        QCOMPARE(product->price, u"49.00"_s);
+    }
+
     // What the page asks of another host of the user's network is blocked and the page is read
     // without it; the same requests to the copied host (another port of it) go out.
     void subresourcesIntoTheUsersNetworkAreBlocked_data()
@@ -218,9 +263,17 @@
         QVERIFY(product);
         QCOMPARE(product->name, u"Guarded Lamp"_s);
         QCOMPARE(product->price, u"49.00"_s);
+        // Everything pageAsking() asks for: each is either refused or arrives.
+        const QStringList asked{u"http /picture.png"_s, u"http /frame"_s, u"http /script.js"_s, u"http /style.css"_s,
+            u"http /xhr"_s, u"http /fetch"_s, u"ws /socket"_s};
         if (!blocked) {
             QVERIFY(webView->m_guard->refused().isEmpty());
             QVERIFY2(other.connections() > 0, "the copied host was not asked");
+            const QStringList arrived = other.requests();
+            for (const QString& expected : asked) {
+                QVERIFY2(
+                    arrived.contains(expected), qPrintable(expected + u" not among: "_s + arrived.join(u", "_s)));
+            }
             return;
         }
         QCOMPARE(other.connections(), 0);
@@ -228,8 +281,7 @@
         for (const QUrl& url : webView->m_guard->refused()) {
             refused.append(url.scheme() + u' ' + url.path());
         }
-        for (const QString& expected : {u"http /picture.png"_s, u"http /frame"_s, u"http /script.js"_s,
-                 u"http /style.css"_s, u"http /xhr"_s, u"http /fetch"_s, u"ws /socket"_s}) {
+        for (const QString& expected : asked) {
             QVERIFY2(refused.contains(expected), qPrintable(expected + u" not among: "_s + refused.join(u", "_s)));
         }
     }
@@ -241,24 +293,39 @@
     // sees nothing; for the others QtWebEngine 6.4 sends the redirected request before it asks the
     // interceptor, which then fails it: whether the other host saw a connection is a race, and not
     // checked here.
+    // The same redirects to another port of the copied host are followed. That port answers with an
+    // HTML page, which is no picture and no readable fetch() answer; a script element may take it
+    // for an empty script, so there the product is written on its load as well.
     void redirectedSubresourcesStayOutOfTheUsersNetwork_data()
     {
         QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("neverSent");
-        QTest::newRow("frame") << QByteArray("<iframe src='/away/frame'></iframe><script>failed();</script>") << true;
-        QTest::newRow("picture") << QByteArray("<img src='/away/picture.png' onerror='failed()'>") << false;
-        QTest::newRow("script") << QByteArray("<script src='/away/script.js' onerror='failed()'></script>") << false;
-        QTest::newRow("fetch") << QByteArray("<script>fetch('/away/fetch').then(() => null, failed);</script>")
-                               << false;
+        const QByteArray frame("<iframe src='/away/frame'></iframe><script>failed();</script>");
+        const QByteArray picture("<img src='/away/picture.png' onerror='failed()'>");
+        const QByteArray script("<script src='/away/script.js' onerror='failed()'></script>");
+        const QByteArray endedScript("<script src='/away/script.js' onload='failed()' onerror='failed()'></script>");
+        const QByteArray fetched("<script>fetch('/away/fetch').then(() => null, failed);</script>");
+        const QString inside = u"127.0.0.2"_s;
+        QTest::newRow("frame") << frame << inside << true;
+        QTest::newRow("picture") << picture << inside << false;
+        QTest::newRow("script") << script << inside << false;
+        QTest::newRow("fetch") << fetched << inside << false;
+        const QString copied = u"127.0.0.1"_s;
+        QTest::newRow("frame, copied host") << frame << copied << false;
+        QTest::newRow("picture, copied host") << picture << copied << false;
+        QTest::newRow("script, copied host") << endedScript << copied << false;
+        QTest::newRow("fetch, copied host") << fetched << copied << false;
     }
 
     void redirectedSubresourcesStayOutOfTheUsersNetwork()
     {
         QFETCH(QByteArray, element);
+        QFETCH(QString, host);
         QFETCH(bool, neverSent);
-        ConnectionCounter inside(QHostAddress(u"127.0.0.2"_s));
+        ConnectionCounter inside{QHostAddress(host)};
         if (!inside.isListening()) {
-            QSKIP("127.0.0.2 cannot be bound here");
+            QSKIP("the address cannot be bound here");
         }
         int redirects = 0;
         const QByteArray page
@@ -276,6 +343,12 @@
         QVERIFY(product);
         QCOMPARE(product->name, u"Guarded Lamp"_s);
         QCOMPARE(redirects, 1);
+        if (host == u"127.0.0.1"_s) {
+            QVERIFY(webView->m_guard->refused().isEmpty());
+            QVERIFY2(!inside.requests().filter(u"http /away/"_s).isEmpty(),
+                qPrintable(u"the redirect was not followed: "_s + inside.requests().join(u", "_s)));
+            return;
+        }
         QCOMPARE(webView->m_guard->refused().size(), 1);
         QVERIFY(webView->m_guard->refused().constFirst().path().startsWith(u"/away/"_s));
         if (neverSent) {
